Transform tweens accept goals that contain NaN or infinity. Moves, scales, punch scales and rotations start normally with such a goal, and RotateAround takes an axis of infinite length. Please refuse these starts with a warning and the usual id 0, as RotateAround already does for a non-finite angle. Their onComplete then no longer runs. The bad value should be reported where it enters instead of reaching the object's transform.

RotateAround already refuses an axis that is too short or an angle that is not finite: it warns and returns an empty builder. The other transform tweens have no such check. Start creates the tween and copies the goal straight into s->to, while Rotate and RotateLocal pass the Euler degrees straight to EulerToQuat. A single division by zero in game code can therefore become a running tween. What the transform does with the resulting value is decided elsewhere. Most likely the object either gets a broken position or stays frozen, and in both cases the mistake shows up far from its cause.

Take Move with the goal (NaN, 1, 0) and a duration of 0.35. Today, with a valid target, s->to becomes (NaN, 1, 0, 0) and the caller gets a builder for a live tween. With the check in place, Start logs the three components and returns an empty builder, whose id is 0. RotateAround has a smaller hole of its own. For the axis (inf, 0, 0) and 90 degrees, the length is infinite, which is greater than 1e-6, so the test passes and glm::normalize produces a NaN x component. Requiring the length itself to be finite closes this. It also refuses a finite axis such as (1e30, 0, 0), whose squared length overflows a float and which would otherwise normalize to zero.

I put the test in a small helper, HasFiniteGoal, and call it from Start, Rotate and RotateLocal. Start is the right place for the kinds that share it, because they then need no checks of their own; the per-axis moves also go through it. The rotations call Create directly, so they need their own calls. I test the Euler degrees and not the quaternion, because the warning can then print the numbers that the caller passed. Checking on every step would catch the same goals, but later, and after the caller had already received a valid id.

The check has to come before Create, since Create adds the tween and a refusal after that would have to remove it again. One consequence is that a call with both a bad goal and a missing target now warns about the goal. RotateAround already validates its arguments before its target, so the order is consistent. I leave RotateAround's message as it is, although "non-zero axis" describes an infinite axis only loosely. Callers who chain options are safe, because options on an empty builder do nothing. It also means that an onComplete attached to a refused tween never runs, which matters to code that chains a second move from the first, as the grass cutter does. Finite goals take the same path as before.

Tests should pin down that a NaN or infinite component in Move, MoveY, Scale, PunchScale, Rotate and RotateLocal gives id 0, logs a warning and leaves runningCount unchanged. RotateAround needs a case with an infinite axis, and another with an ordinary long axis such as (0, 100, 0) that must still start.

@@ -25,6 +25,16 @@
   auto it = std::lower_bound(list.begin(), list.end(), id,
                              [](const TweenState& s, int v) { return s.id < v; });
   return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether a transform tween can head for `goal` (a position, a scale or Euler degrees). One NaN or
+// infinite component would spoil every step of the tween, so it is reported here, where the caller
+// that passed it can still be found.
+bool HasFiniteGoal(const Vec3& goal) {
+  if (IsFinite(goal)) return true;
+  Log::Warn("tween not started: its goal (", goal.x, ", ", goal.y, ", ", goal.z,
+            ") is not finite");
+  return false;
 }
 
 // Builds a typed tween on top of Custom. The two callbacks share one from/to pair through the
@@ -72,6 +82,8 @@
 
 TweenBuilder TweenManager::Start(TweenKind kind, Handle<GameObject> go, const Vec3& to,
                                  float duration) {
+  // Checked before Create, which would already have added the tween.
+  if (!HasFiniteGoal(to)) return {};
   TweenState* s = Create(kind, go, true, duration);
   if (s) s->to = Vec4(to, 0.0f);
   return BuilderFor(s);
@@ -99,6 +111,7 @@
 
 // The goal is converted once and kept in toRotation; `to` stays unused for this kind.
 TweenBuilder TweenManager::Rotate(Handle<GameObject> go, const Vec3& eulerDegrees, float duration) {
+  if (!HasFiniteGoal(eulerDegrees)) return {};
   TweenState* s = Create(TweenKind::Rotate, go, true, duration);
   if (s) s->toRotation = EulerToQuat(eulerDegrees);
   return BuilderFor(s);
@@ -106,6 +119,7 @@
 
 TweenBuilder TweenManager::RotateLocal(Handle<GameObject> go, const Vec3& eulerDegrees,
                                        float duration) {
+  if (!HasFiniteGoal(eulerDegrees)) return {};
   TweenState* s = Create(TweenKind::RotateLocal, go, true, duration);
   if (s) s->toRotation = EulerToQuat(eulerDegrees);
   return BuilderFor(s);
@@ -113,8 +127,10 @@
 
 TweenBuilder TweenManager::RotateAround(Handle<GameObject> go, const Vec3& axis, float degrees,
                                         float duration, RotateSpace space) {
-  // Written as a negated comparison so that an axis with a NaN length is rejected too.
-  if (!(glm::length(axis) > 1e-6f) || !std::isfinite(degrees)) {
+  // Written as a negated comparison so that an axis with a NaN length is rejected too. An infinite
+  // length passes that comparison but normalizes to a NaN or zero axis, so it has its own check.
+  const float length = glm::length(axis);
+  if (!(length > 1e-6f) || !std::isfinite(length) || !std::isfinite(degrees)) {
     Log::Warn("tween not started: rotate around needs a non-zero axis and a finite angle");
     return {};
   }
